The patrol benchmarks report a time even when the run behind it was not the one meant. If the floor map cannot be loaded, if the start pose is refused, or if a device or the watch loop does not start, the broken run is still averaged in. Such a run should end the benchmark with a failure and a message on stderr, and so should a run that differs from the benchmark's first. The results should also show ranger bus transfers and board commands per simulated second, so that a slower simulation can be told from a busier patrol. Existing counters keep their names and meaning.

Each iteration runs a patrol in a child process, and the child reports its figures from `send_figures`, an `atexit` handler. The handler is registered at the very start of `patrol_in_this_process`, right after stdout goes to `/dev/null` and before the simulation is reset. From that moment any call to `std::exit` sends figures, including the one that reports a failure.

That matters in `floor_course`. When `load_map` returns an error, the function prints it and calls `std::exit(1)`. The handler then runs and writes a whole `figures` struct to the parent. The parent only asks whether it read a whole struct. It collects the exit status in `status` but does not look at it. So a run that never had a room counts as a finished one.

With an unreadable `floor.yaml`, the clock is still at 0 when the child exits, so `simulated_s` arrives as 0. The parent adds 0 to its total on every iteration and reports `simulated_s_per_run` as 0. It then divides `turns` by 0 for `turns_per_simulated_s`, which gives infinity or not a number. The error text is repeated on stderr, but the benchmark still prints a row and a very short time.

Other set-up failures are quieter still. `sim::world::start` returns an error string when the robot's disc would be in a wall, and `floor_course` drops it. The results of `human_init`, `uss_init`, `arduino_open` and `piThreadCreate` are dropped too. The first and third of these announce a failure with a printed line, which probably goes to the stdout that the child has just discarded. A patrol without its watch loop would do far less work and look like a speed-up.

The simplest cure for the false figures is to register `send_figures` only once the set-up has succeeded, after `piThreadCreate`. A child that gives up earlier then sends nothing, and the parent's existing check ends the benchmark with "a run ended without its figures". Registering this late is safe because a simulated thread gives the turn away only when it sleeps, waits for a held lock or ends. The watch loop therefore cannot end the process between its creation and the registration.

I also consider testing `status` in the parent. That would need certainty about the status with which a patrol ends at the end of its course, and that is decided in the patrol's own code, which would still have to be checked. Making the presence of figures mean "the set-up was whole" avoids the question and needs no second signal across the pipe.

Several places now need to print a reason and exit with status 1, so a small `give_up` function is worthwhile. It prints the message exactly as it is passed, which keeps the text of the `load_map` error and of the missing-figures message as they are today. The set-up checks follow the documented results: -1 for the three device openers, and any non-zero value for `piThreadCreate`.

The second weakness is that `patrol` sums over runs and assumes that they are alike. The simulation promises that the same seed and stretch give the same run, and it offers `schedule_digest`, which covers the time and thread of every hand-over. Nothing here uses that promise. If one run took 600 simulated seconds and the next 500, today's code would report 550 for `simulated_s_per_run`, which describes neither of them.

I therefore hold every run to the benchmark's first one, comparing simulated time, turns, device counts and digest. With the 600 and 500 second runs, the second would end the benchmark with a message. To compare exactly, I keep the figures as integers: the time in microseconds, as `sim::now_us` gives it, and the rest as counts. Comparing doubles for equality would probably work for these values, but it invites compiler warnings and doubt.

The reference must outlive one call of `patrol`. The benchmark library calls a benchmark function several times while it settles the number of iterations, and a slow benchmark may get a single iteration in a call. A reference local to `patrol` would then compare nothing. A static `std::optional` in each of the two benchmark functions keeps the first run across calls and repetitions, and it keeps the bare devices apart from the floor.

Once all the runs are known to be equal, the totals become redundant. The first run's figures describe every run, and only the rate needs the number of iterations. With three runs of 600 simulated seconds, today's total is 1800 and `simulated_s_per_run` is 1800 / 3. The new code multiplies 600 by 3 for `simulated_s_per_s` and reports 600 directly, so both counters come out the same. `turns_per_simulated_s` is likewise the same ratio without the common factor of 3.

The two new counters come from what the simulation already records: `sim::rangers::transfers()` and the size of `sim::board::received()`. Dividing them by simulated time puts them beside the turns. If a change makes the benchmark slower while these rates stay put, the simulation probably costs more. If they rise, the patrol itself does more work. Both are read in the exit handler, and registering it after the devices have been set up also means that it runs before the destruction of any static state built during that set-up.

The visible differences are limited. A healthy benchmark prints the same names and old counters plus two more. An unhealthy one exits with status 1 where it used to print a row. The comparison and the wider struct add almost nothing to the timed loop next to a fork and a whole patrol, and the struct is still far smaller than a pipe's atomic write limit, so one `read` still gets it whole.

To check this, I would point the rooms directory at a place without `floor.yaml` and expect status 1, the loader's message and no result for the floor. Moving the start pose into a wall should do the same with the message from `start`. An ordinary run with several repetitions should complete, which also exercises the comparison across calls. That last check rests on the simulation being as repeatable as its interface says. If it is not, the benchmark is the right place to find out.

@@ -8,10 +8,15 @@
 // is timed is the simulation: the devices, the clock, the hand-overs between
 // the two threads and the failsafes' bookkeeping. A run ends the process, as
 // a patrol does, so each runs in a child of its own.
+// The same seed gives the same run, so every run of a benchmark is held to
+// its first: a time is reported only for runs that came up whole and did the
+// same work, and the counters say how much work that was.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -49,26 +54,43 @@
   sim::set_deadline_us(sim::seconds(kBareDevicesSeconds));
 }
 
+// Ends this process, a run's or the benchmark's own, as failed.
+[[noreturn]] void give_up(const std::string &why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
 void floor_course() {
   sim::world::occupancy_map map;
-  const std::string error = sim::world::load_map(ROBOT_ROOMS "/floor.yaml", &map);
+  std::string error = sim::world::load_map(ROBOT_ROOMS "/floor.yaml", &map);
+  if (error.empty()) {
+    sim::world::use_map(map);
+    error = sim::world::start({150, 60, 90});
+  }
   if (!error.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
+    give_up(error);
   }
-  sim::world::use_map(map);
-  sim::world::start({150, 60, 90});
 }
 
+// What one run did, as the simulation counted it.
 struct figures {
-  double simulated_s = 0;
-  double turns = 0;
+  std::int64_t simulated_us = 0;
+  std::uint64_t turns = 0;
+  std::uint64_t bus_transfers = 0;   // on the rangers' I2C bus
+  std::uint64_t board_commands = 0;  // frames the board took
+  std::uint64_t digest = 0;          // of every hand-over between the threads
 };
+
+bool same_run(const figures &a, const figures &b) {
+  return a.simulated_us == b.simulated_us && a.turns == b.turns && a.bus_transfers == b.bus_transfers &&
+         a.board_commands == b.board_commands && a.digest == b.digest;
+}
 
 int figures_fd = -1;
 
 void send_figures() {
-  const figures f{static_cast<double>(sim::now_us()) / 1e6, static_cast<double>(sim::turns())};
+  const figures f{sim::now_us(), sim::turns(), static_cast<std::uint64_t>(sim::rangers::transfers()),
+                  static_cast<std::uint64_t>(sim::board::received().size()), sim::schedule_digest()};
   if (write(figures_fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
     _exit(3);
   }
@@ -77,18 +99,27 @@
 [[noreturn]] void patrol_in_this_process(set_up room) {
   const int null = open("/dev/null", O_WRONLY);  // the patrol's lines are not what is measured
   dup2(null, STDOUT_FILENO);
-  std::atexit(send_figures);
   sim::run_outside_commands(false);
   sim::reset();
   sim::board::set_channel(6, 0, 0, 1000);
   sim::board::set_batt(780);
   room();
-  human_init();
-  uss_init();
-  arduino_open();
+  if (human_init() == -1) {
+    give_up("patrol_benchmark: the presence inputs did not open");
+  }
+  if (uss_init() == -1) {
+    give_up("patrol_benchmark: a ranger did not open");
+  }
+  if (arduino_open() == -1) {
+    give_up("patrol_benchmark: the link to the board did not open");
+  }
   run_init();
   security_flag = 1;
-  piThreadCreate(watch_loop);
+  if (piThreadCreate(watch_loop) != 0) {
+    give_up("patrol_benchmark: the watch loop did not start");
+  }
+  // Only now, so that a run that gave up during its set-up sends no figures.
+  std::atexit(send_figures);
   try {
     // Until the patrol ends (the process with it), or the deadline.
     for (;;) {
@@ -118,27 +149,42 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!read_whole) {
-    std::fprintf(stderr, "patrol_benchmark: a run ended without its figures\n");
-    std::exit(1);
+    give_up("patrol_benchmark: a run ended without its figures");
   }
   return f;
 }
 
-void patrol(benchmark::State &state, set_up room) {
-  double turns = 0;
-  double simulated_s = 0;
+// *first holds what the benchmark's first run did. It outlives the call: the
+// library calls a benchmark several times while it settles the iterations.
+void patrol(benchmark::State &state, set_up room, std::optional<figures> *first) {
   for (auto _ : state) {
     const figures f = one_patrol(room);
-    simulated_s += f.simulated_s;
-    turns += f.turns;
+    if (!first->has_value()) {
+      *first = f;
+    } else if (!same_run(f, **first)) {
+      give_up("patrol_benchmark: a run differed from the first one");
+    }
   }
-  state.counters["simulated_s_per_s"] = benchmark::Counter(simulated_s, benchmark::Counter::kIsRate);
-  state.counters["turns_per_simulated_s"] = turns / simulated_s;
-  state.counters["simulated_s_per_run"] = simulated_s / static_cast<double>(state.iterations());
+  // Every run did what the first did, so its figures stand for each of them.
+  const figures &run = **first;
+  const double runs = static_cast<double>(state.iterations());
+  const double simulated_s = static_cast<double>(run.simulated_us) / 1e6;
+  state.counters["simulated_s_per_s"] = benchmark::Counter(simulated_s * runs, benchmark::Counter::kIsRate);
+  state.counters["turns_per_simulated_s"] = static_cast<double>(run.turns) / simulated_s;
+  state.counters["bus_transfers_per_simulated_s"] = static_cast<double>(run.bus_transfers) / simulated_s;
+  state.counters["board_commands_per_simulated_s"] = static_cast<double>(run.board_commands) / simulated_s;
+  state.counters["simulated_s_per_run"] = simulated_s;
 }
 
-void patrol_in_the_sim(benchmark::State &state) { patrol(state, bare_devices); }
-void patrol_on_the_floor(benchmark::State &state) { patrol(state, floor_course); }
+void patrol_in_the_sim(benchmark::State &state) {
+  static std::optional<figures> first;
+  patrol(state, bare_devices, &first);
+}
+
+void patrol_on_the_floor(benchmark::State &state) {
+  static std::optional<figures> first;
+  patrol(state, floor_course, &first);
+}
 
 BENCHMARK(patrol_in_the_sim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(patrol_on_the_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
